The system utility tests have no case for the calls that write files other processes may read at the same moment: writeFileAtomically, LockedFile and appendToSharedFile. A leftover temporary file, a lock of the wrong kind or a lost append would go unnoticed, although such faults damage data only when two processes meet. Please add cases for a successful and a failed atomic write, for the three access modes of LockedFile, for its lock as a second process sees it, and for appending to a shared file. The program's behaviour stays as it is.

The opening comment of the tests lists files and folders, paths, whole-file reading, the shell switches, processor time, the working period and terminal input. Writing files for other processes is not in that list, and no case calls writeFileAtomically, LockedFile or appendToSharedFile. Their promises stand in the comments of runtime/SystemUtility.h, so I can take the expected values from there. Since I only add checks, I should expect nothing those comments leave open.

These calls deserve cases because their faults are quiet. If writeFileAtomically forgot its temporary file, the target would still hold the right text. If LockedFile took a shared lock for writing, a single process would never notice, because fcntl locks do not conflict within the process that owns them. Both mistakes pass the present tests, so each case has to look at the side effect as well as the return value.

For the atomic write, the side effect is the content of the folder. The temporary file is named after the target with a suffix, so it lies beside the target, and a fresh TemporaryFolder should hold one entry after a successful write. I prefer to compare the entry names instead of a count, because a failing comparison then prints the name of the file left behind. A small helper, entryNames, returns them. It does not sort, which is fine while every comparison expects exactly one entry.

Take two writes to "cache", first "first version\n" and then "second\n" with the sync skipped. Today nothing examines the result. With the new case the file must read "second\n" and the folder must list only "cache". The second text is shorter on purpose: an implementation that overwrote in place without truncating would leave the tail of the first text, and the comparison would show it. The sync argument is a documented option, so using it once covers that path too.

The failure needs a target that cannot be replaced whatever user runs the tests. Removing write permission from the folder is a poor choice, because root ignores it. A missing parent folder would probably fail before any temporary file exists, so it would say little about the cleanup. An existing folder at the target's name is better: rename refuses to put a plain file over a directory, and by then the temporary file should already have been made. The call must return false, "taken" must still be a directory, and it must be the only entry left.

For LockedFile the first question is which mode makes a missing file. The header says that Create is Write plus making the file when it is missing, so Read and Write must both fail on a missing path. I check isOpen() and error() against ENOENT for both, then that the path still does not exist, and after that let Create make an empty file of size 0. The two failed objects can stay in scope, since neither holds a descriptor or a lock, so the rule of one LockedFile per file and process is respected.

The lock itself can only be judged from outside. A second LockedFile in the same process would prove nothing, and it would break the documented rule of one object per file. A second LockedFile in a child would probably wait for the lock, so a correct program could hang the test. I therefore fork a child that asks with F_GETLK whether an exclusive lock on the whole file would be granted. That request never waits, and it answers with the type of the lock in the way, or F_UNLCK when there is none.

The helper lockSeenByAnotherProcess passes that answer back as the child's exit status. The lock types are small numbers, so they fit in a status byte, and 255 is free to mean that the open or the request failed. The parent turns 255, a failed fork or an abnormal end into -1, which matches none of the expected types. The child leaves through _exit, so it runs no destructors and writes out no copied stdio buffers.

The lifetime case starts with a file holding "abcdef". While a Write object lives, the child must report F_WRLCK. Writing "XY" at offset 2 gives "abXYef", and truncating to 5 gives "abXYe", so size() is 5. Once the object is gone the child must report F_UNLCK. A Read object must then show F_RDLCK, and reading from offset 1 must give "bXYe". That one string checks the write offset, the truncation and the read offset together.

I read the text back through a Read object and not through the writing one. The header does not say that a file opened for writing can also be read, and a test should not decide that by accident. The same caution applies to the string given to readFrom: the comment does not say whether it is replaced or extended, so the case passes an empty one, for which both readings give the same result.

There is a trap in how fcntl locks behave: when a process closes any descriptor of a file, it loses its locks on that file. Calling readFile on the path while a LockedFile is alive would silently drop the lock, and a later question to the child would then mislead. The lifetime case avoids readFile entirely. In the append case no lock should remain by the time readFile runs, so I ask the child first and read afterwards; in the other order, closing the file in readFile could hide a lock that was left behind.

For appendToSharedFile, two calls with "one\n" and "two\n" on a missing file must give "one\ntwo\n", which covers both making the file and adding at its end. A path below that plain file cannot be opened, so a third call must return false and leave the text alone. The new code needs fcntl.h, sys/wait.h and cerrno, and the opening comment should name the new subject. No case here starts two writers that race, because the outcome would depend on scheduling; the lock type seen by the child is the steadier thing to pin down.

@@ -1,11 +1,15 @@
 // System utilities: files and folders by system calls, paths, whole-file reading, the
-// shell switches, processor time across a clock wrap, the working period, terminal input.
+// shell switches, processor time across a clock wrap, the working period, terminal input,
+// files replaced atomically and files shared between processes under a lock.
 #include "runtime/SystemUtility.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +30,31 @@
   // parameter or the exit routine, is not what the next test starts from.
   void SetUp() override { resetAll(); }
 };
+
+// The names of a folder's entries, in no fixed order.
+std::vector<std::string> entryNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
+
+// The lock that keeps another process from locking the whole file exclusively: F_WRLCK or
+// F_RDLCK, F_UNLCK when there is none, -1 when the question failed. F_GETLK never waits.
+int lockSeenByAnotherProcess(const std::string& path) {
+  pid_t child = fork();
+  if (child == 0) {
+    struct flock lock = {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    int fd = open(path.c_str(), O_RDWR);
+    bool asked = fd >= 0 && fcntl(fd, F_GETLK, &lock) == 0;
+    _exit(asked ? lock.l_type : 255);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status) == 255 ? -1 : WEXITSTATUS(status);
+}
 
 TEST_F(SystemUtilityTest, TildeStandsForTheHomeFolder) {
   std::string home = std::getenv("HOME");
@@ -215,6 +244,22 @@
   EXPECT_EQ(FullCopy(folder.path("none").c_str(), target.c_str()), -1);
 }
 
+TEST_F(SystemUtilityTest, AtomicWritesLeaveNoTemporaryBehind) {
+  TemporaryFolder folder;
+  std::string path = folder.path("cache");
+  EXPECT_TRUE(writeFileAtomically(path, "first version\n"));
+  EXPECT_EQ(readFile(path), "first version\n");
+  EXPECT_TRUE(writeFileAtomically(path, "second\n", false));  // without the sync
+  EXPECT_EQ(readFile(path), "second\n");
+  EXPECT_EQ(entryNames(folder.path()), std::vector<std::string>{"cache"});
+  // A file cannot be renamed over a folder: the write fails and its temporary is removed.
+  TemporaryFolder other;
+  fs::create_directory(other.path("taken"));
+  EXPECT_FALSE(writeFileAtomically(other.path("taken"), "text"));
+  EXPECT_TRUE(fs::is_directory(other.path("taken")));
+  EXPECT_EQ(entryNames(other.path()), std::vector<std::string>{"taken"});
+}
+
 TEST_F(SystemUtilityTest, FileStatus) {
   TemporaryFolder folder;
   std::string file = folder.write("f", "12345");
@@ -232,6 +277,42 @@
   EXPECT_EQ(getUid(file.c_str()), static_cast<int>(getuid()));
 }
 
+TEST_F(SystemUtilityTest, OnlyCreateAccessMakesAMissingLockedFile) {
+  TemporaryFolder folder;
+  std::string path = folder.path("shared");
+  LockedFile reader(path, LockedFile::Access::Read);
+  EXPECT_FALSE(reader.isOpen());
+  EXPECT_EQ(reader.error(), ENOENT);
+  LockedFile writer(path, LockedFile::Access::Write);
+  EXPECT_FALSE(writer.isOpen());
+  EXPECT_EQ(writer.error(), ENOENT);
+  EXPECT_FALSE(fs::exists(path));
+  LockedFile creator(path, LockedFile::Access::Create);
+  EXPECT_TRUE(creator.isOpen());
+  EXPECT_EQ(creator.size(), 0);
+}
+
+TEST_F(SystemUtilityTest, LockedFileHoldsItsLockWhileItLives) {
+  TemporaryFolder folder;
+  std::string path = folder.write("shared", "abcdef");
+  {
+    LockedFile writer(path, LockedFile::Access::Write);
+    ASSERT_TRUE(writer.isOpen());
+    EXPECT_EQ(lockSeenByAnotherProcess(path), F_WRLCK);
+    EXPECT_TRUE(writer.writeAt(2, "XY"));
+    EXPECT_TRUE(writer.truncate(5));
+    EXPECT_TRUE(writer.sync());
+    EXPECT_EQ(writer.size(), 5);
+  }
+  EXPECT_EQ(lockSeenByAnotherProcess(path), F_UNLCK);
+  LockedFile reader(path, LockedFile::Access::Read);
+  ASSERT_TRUE(reader.isOpen());
+  EXPECT_EQ(lockSeenByAnotherProcess(path), F_RDLCK);
+  std::string text;
+  EXPECT_TRUE(reader.readFrom(1, text));
+  EXPECT_EQ(text, "bXYe");
+}
+
 TEST_F(SystemUtilityTest, WholeFilesAreReadWithoutZeroBytes) {
   TemporaryFolder folder;
   std::string clean = folder.write("clean", "line 1\nline 2\n");
@@ -271,6 +352,18 @@
   EXPECT_NE(capture.all.find("File \"" + folder.path("none") + "\" does not exist"), std::string::npos);
   EXPECT_FALSE(readFileText(folder.path().c_str(), text));
   EXPECT_NE(capture.all.find("file \"" + folder.path() + "\" is a directory"), std::string::npos);
+}
+
+TEST_F(SystemUtilityTest, SharedFilesGrowAtTheEndAndAreUnlockedAgain) {
+  TemporaryFolder folder;
+  std::string path = folder.path("log");
+  EXPECT_TRUE(appendToSharedFile(path, "one\n"));  // makes the file
+  EXPECT_TRUE(appendToSharedFile(path, "two\n"));
+  // Asked before readFile: closing the file there would drop a lock left behind.
+  EXPECT_EQ(lockSeenByAnotherProcess(path), F_UNLCK);
+  EXPECT_EQ(readFile(path), "one\ntwo\n");
+  EXPECT_FALSE(appendToSharedFile(path + "/sub", "three\n"));
+  EXPECT_EQ(readFile(path), "one\ntwo\n");
 }
 
 TEST_F(SystemUtilityTest, HexFilesBecomeIntsEndedByMinusOne) {
